The resource manager tests pin down how fonts are shared, but not how textures are, and nothing checks what happens when the manager's entries are freed. Please cover both: registering the same texture filename again gives the same index, long filenames count on their first 259 characters, and freeing leaves an empty manager that a device can still be created on. Dialogs keep these indexes, so a silent change would hurt.

The manager keeps two lists, m_FontCache and m_TextureCache, and its header promises the same for both: AddFont and AddTexture return the index of an equal existing entry, and 259 characters of a name are significant. The tests hold only the font side to that. The font test ends by comparing strFace with longA, and the next test already moves on to the create hook. FreeEntries, documented as deleting every entry and emptying both lists, has no test of its own either.

For textures I follow the pattern of the font test. Registering "stone.dds" twice should give 0 both times, and "wood.dds" should then give 1. If AddTexture appended blindly, the second "stone.dds" would give 1, and with the present tests that fault could go unnoticed; the new case fails on it at once. A font registered after those two textures should still get index 0, because the lists are separate. For the long name I use 259 characters plus "x", then the same 259 plus "tail": both should give index 2, strFilename should hold exactly the 259 characters, and the list should hold three entries.

All of this happens before OnCreateDevice runs on the test's manager, and that is deliberate. None of these files exist, and once a device is present, AddTexture probably tries to load the file immediately, so the result would depend on media instead of on sharing. The font test also accepts a face that differs only in case. The header does not say whether filenames compare that way, so I leave that out until it is checked against the implementation.

For FreeEntries, checking that both sizes are 0 is the obvious part, but I also want to see the effect on the device hooks. The test above it shows that a registered missing file stops the create hook and leaves pTexture null. So I register the same missing file, free the entries and expect OnCreateDevice to return S_OK with a sprite present. Without the call to FreeEntries, that hook would return FW_E_MEDIA_NOT_FOUND. Afterwards "Arial" at height 28 and weight 700, which was the second font before, should get index 0 and a font object straight away.

I free before the device arrives because the header says that entries are deleted, not that their device objects are released. Freeing while fonts are live could leak them, and a test should not suggest that order. A second FreeEntries call on the empty lists belongs here too, since the destructor does the same work again on a manager that was already emptied. The font made at the end needs no cleanup in the test body, because the fixture runs the lost and destroy hooks in TearDown. No production code has to change, and the existing checks stay as they are.

@@ -63,6 +63,23 @@
   EXPECT_EQ(std::string(manager_.m_FontCache.GetAt(longIndex)->strFace), longA);
 }
 
+TEST_F(ResourceManagerTest, TexturesAreSharedByFilename) {
+  // No create hook has run, so the files are only registered and need not exist.
+  int stone = manager_.AddTexture("stone.dds");
+  EXPECT_EQ(stone, 0);
+  EXPECT_EQ(manager_.AddTexture("stone.dds"), stone);
+  EXPECT_EQ(manager_.AddTexture("wood.dds"), 1);
+  // Fonts are counted in a list of their own.
+  EXPECT_EQ(manager_.AddFont("Arial", 14, 400), 0);
+  // File names have the same 259 significant characters as face names.
+  std::string longName(259, 't');
+  int longIndex = manager_.AddTexture((longName + "x").c_str());
+  ASSERT_EQ(longIndex, 2);
+  EXPECT_EQ(manager_.AddTexture((longName + "tail").c_str()), longIndex);
+  EXPECT_EQ(std::string(manager_.m_TextureCache.GetAt(longIndex)->strFilename), longName);
+  EXPECT_EQ(manager_.m_TextureCache.GetSize(), 3);
+}
+
 TEST_F(ResourceManagerTest, EntriesRegisteredBeforeTheDeviceGetObjectsAtTheCreateHook) {
   int font = manager_.AddFont("Arial", 14, 400);
   // An entry with an empty name is valid but has no picture: creating it succeeds and its texture
@@ -87,6 +104,22 @@
   // After the failure the manager holds no sprite, so a caller can't take it for a finished one.
   EXPECT_EQ(manager_.m_pSprite, nullptr);
   EXPECT_EQ(manager_.m_TextureCache.GetAt(0)->pTexture, nullptr);
+}
+
+TEST_F(ResourceManagerTest, FreedEntriesAreForgottenAndIndexesStartAgain) {
+  manager_.AddFont("Arial", 14, 400);
+  manager_.AddFont("Arial", 28, 700);
+  manager_.AddTexture("no such folder\\missing.dds");
+  manager_.FreeEntries();
+  EXPECT_EQ(manager_.m_FontCache.GetSize(), 0);
+  EXPECT_EQ(manager_.m_TextureCache.GetSize(), 0);
+  // The destructor frees once more, so empty lists must be fine too.
+  manager_.FreeEntries();
+  // The missing file is forgotten and no longer fails the create hook.
+  ASSERT_EQ(manager_.OnCreateDevice(device_), S_OK);
+  EXPECT_NE(manager_.m_pSprite, nullptr);
+  ASSERT_EQ(manager_.AddFont("Arial", 28, 700), 0);
+  EXPECT_NE(manager_.m_FontCache.GetAt(0)->pFont, nullptr);
 }
 
 TEST_F(ResourceManagerTest, DeviceHooksFollowTheDeviceAndRepeatHarmlessly) {
